The guided first practice and the runs that follow a result page can start as something other than what the button offers. If the catalog lacks the practice song, the practice falls back to whatever song stands first, which may still be locked for a new player. The "Mein erster Arcade-Auftritt" button does not make sure that arcade mode is on or that an unused request for guidance is gone. The goal button on the result page keeps the bounds of an earlier practised passage. Practice should prefer a starter song, and these runs should begin without practice leftovers.

StartFirstPractice looks up kFirstPracticeSong by id and passes the answer through std::max(0, ...). If the song is missing, CatalogIndexOf answers a negative index, which becomes 0, so the practice takes the first song of the catalog. Nothing in that step asks whether a new player may play that song. The function then saves tutorialSeen before it requests the run, so a practice that fails on a locked song has still been marked as seen.

The profile already knows better candidates. TikoProfile::StarterSongs holds three ids, "ketra-lom", "vind-rost" and "samo-tirel-eng", and is documented as always open. The natural fallback is therefore the next starter song that the catalog holds. Index 0 should remain only as the last resort, when no starter song is in the catalog at all.

Suppose the catalog has no "ketra-lom", a locked song at index 0 and "vind-rost" at index 4. Today the lookup gives -1 and songIndex becomes 0, the locked song. With the fallback, the first lookup gives -1, the loop asks for "ketra-lom" again and gets -1, then finds "vind-rost" at 4 and stops, so songIndex is 4. If "ketra-lom" is present at index 7, the loop breaks before any further lookup and songIndex is 7, as it is today.

The second problem is state that outlives a practice. StartFirstPractice and the arcade button both set practiceFrom and practiceUntil to -1 before they request a start, and the comment in StartFirstPractice says why: bounds from an earlier practice must not carry over. PlayResultFocus also requests a start with false, false, but between RememberChoice and that request it clears nothing. With bounds of 42 and 58 seconds from a practised passage, both values are still set when the goal run is requested. Whether RequestSelectedStart ignores them for a scored run still has to be checked, but the other two starts do not rely on that, and this one should not either.

The request for guidance has a similar gap. "Noch einmal üben" raises introRequested and calls RetryResult. If that retry does not begin, the flag probably stays raised. The arcade button next to it clears introRun and the range but leaves introRequested alone, so the player's first scored run could then be taken for a guided one. Clearing introRun alone is not enough, because the request is a separate flag.

The same button is captioned "Mein erster Arcade-Auftritt", yet its handler never sets profile->arcadeMode. StartFirstPractice turns the mode on, so in the usual sequence it is already true. The button depends on nothing having changed it in the meantime, though. PlayResultFocus sets the mode itself when the goal is the full song, and I want the arcade button to keep its promise in the same way. Setting the value again costs nothing when it is already true.

I want one small file-local function that lowers introRequested and sets both bounds to -1, and I will call it from all four starts. It takes the fields by reference, because a new member function would need a declaration in the class header, which can stay as it is. Repeating the assignments in each handler would also work, but that is how the handlers came to differ in the first place. introRun stays out of the function: only the arcade button clears it today, and the result page uses it to decide whether to offer the two follow-ups of the guided practice.

Order matters in the two places that do want guidance. StartFirstPractice and the repeat button must clear first and raise introRequested afterwards, otherwise they would cancel their own request. For the repeat, clearing the range makes it begin without bounds, just as the first guided practice does. In PlayResultFocus the clearing can come after RememberChoice, because the difficulty and the mode are settled by then and the clearing touches neither.

Some behaviour should stay as it is. The goal button still limits the level it passes on to Prerequisite, and it still switches to arcade only for the full-song goal. Difficulty 0, arcade mode and the early save of tutorialSeen remain part of the guided start. An empty catalog still ends at index 0, so whatever the start request does with that today, it keeps doing.

Tests should pin the fallback with a catalog that lacks "ketra-lom" and holds "vind-rost" away from index 0, and with one that has no starter song, where index 0 is still expected. For the goal button, a test can set both bounds and introRequested, call PlayResultFocus and expect -1, -1 and false. For the arcade button, it can switch arcadeMode off and raise introRequested before the click, then expect the mode on and the request gone. For the repeat button, it should check that introRequested is raised when RetryResult is called, since a wrong order there would silently drop the guidance.

@@ -2,6 +2,8 @@
 // home page's invitation to explore and the guided first practice with its two follow-ups.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "core/catalog/ExploreRules.h"
@@ -22,6 +24,14 @@
 constexpr int kGoldMedal = 3;
 // Looked up by id, so the practice song may sit anywhere in the catalog.
 constexpr const char* kFirstPracticeSong = "ketra-lom";
+
+// Removes what a practice can leave behind for the next start: a request for guidance that no run
+// has taken up, and both ends of the practice range, where -1 stands for no bound. A start that
+// wants guidance raises its request after this call.
+void ClearPractice(bool& introRequested, double& from, double& until) {
+  introRequested = false;
+  from = until = -1;
+}
 
 }  // namespace
 
@@ -102,6 +112,9 @@
   // switched for the player.
   if (kind == PlayerGoalKind::FullSong) profile->arcadeMode = true;
   RememberChoice();
+  // The goal asks for a scored run, but the result page may follow a practised passage whose bounds
+  // are still set.
+  ClearPractice(introRequested, practiceFrom, practiceUntil);
   RequestSelectedStart(false, false);
 }
 
@@ -136,28 +149,37 @@
 }
 
 void TikoGame::StartFirstPractice() {
-  // A negative index for a missing practice song becomes 0, so the practice then uses the first
-  // song of the catalog.
-  songIndex = std::max(0, CatalogIndexOf(kFirstPracticeSong));
+  // If the practice song is missing, another starter song takes its place: starter songs are always
+  // open, while any other song of the catalog may still be locked. Only a catalog without a single
+  // starter song leaves the index negative; it then becomes 0, the first song of the catalog.
+  int index = CatalogIndexOf(kFirstPracticeSong);
+  for (std::string_view starter : TikoProfile::StarterSongs) {
+    if (index >= 0) break;
+    index = CatalogIndexOf(std::string(starter));
+  }
+  songIndex = std::max(0, index);
   difficulty = 0;
   profile->arcadeMode = true;
   // Set and saved before the run is requested, so leaving the practice early does not undo it.
   profile->tutorialSeen = true;
   SaveSettings();
+  // Bounds from an earlier practice must not carry over. The call also lowers introRequested, so
+  // the guidance is asked for after it.
+  ClearPractice(introRequested, practiceFrom, practiceUntil);
   introRequested = true;
-  // Clears both ends of the practice range so that bounds from an earlier practice do not carry
-  // over.
-  practiceFrom = practiceUntil = -1;
   RequestSelectedStart(true, false);
 }
 
-// Offers the two ways on from the guided practice. Repeating raises introRequested again before
-// the retry, so the guidance is asked for once more. The arcade run clears introRun and the
-// practice range and passes false where StartFirstPractice passes true.
+// Offers the two ways on from the guided practice. Both clear the practice range first. Repeating
+// then raises introRequested again before the retry, so the guidance is asked for once more. The
+// arcade run switches to arcade mode, clears introRun and any request for guidance that is still
+// open, and passes false where StartFirstPractice passes true.
 void TikoGame::BuildFirstPracticeNext(engine::RectTransform& body) {
   engine::Button* again = ActionButton(
       "Noch einmal üben", body,
       [this] {
+        // Cleared before the request is raised, because clearing lowers it.
+        ClearPractice(introRequested, practiceFrom, practiceUntil);
         introRequested = true;
         RetryResult();
       },
@@ -166,8 +188,11 @@
   engine::Button* real = ActionButton(
       "Mein erster Arcade-Auftritt", body,
       [this] {
+        // The caption promises an arcade run, whatever mode is set by now.
+        profile->arcadeMode = true;
         introRun = false;
-        practiceFrom = practiceUntil = -1;
+        // A repeat that was asked for but never began may have left introRequested raised.
+        ClearPractice(introRequested, practiceFrom, practiceUntil);
         RequestSelectedStart(false, false);
       },
       0.34f, 0.065f, 0.66f, 0.06f, true);
